When a looked-up word has no recording, the main window has the voice speak it. The word lookup tests check the recordings played, but never what is spoken. A lookup that stayed silent, spoke the wrong text or spoke over a recording would pass. Please have the tests pin down what is heard for the table of clicked words, for Return and Enter, for a caret that touches no letter and for missing media folders. Also cover recordings stored in capitals, folders named like a recording, words that have only a recording, and words looked up again.

A lookup can be heard in two ways. If the word has a recording, the window plays it through the sound player. If it has none, the window speaks the word through the speech service, as it stands. That is the contract declared for `PlayWordSound` in the main window. The comment at the top of this file only says that a lookup may play a sound, which is half of that contract.

The table test has the same blind spot. It counts `sound.played()` before a click and compares what was added afterwards with `expectedSounds`. When `c.sound` is false, the expected list is empty, so the test proves that no file was played. It says nothing about whether the word was spoken instead.

The fixture already holds a `RecordingSpeech` named `speech` and hands it to the window among its services. Its `spoken()` returns each text passed to `speak`, in order. The observation point therefore exists, and the test only has to read it. No other file has to change.

Take `VOLCÁN`, which has a picture but no recording. Under the present lines `expectedSounds` is empty, and the check passes whether the window speaks `VOLCÁN`, speaks something else or stays silent. With a second count, `spokenBefore`, the texts spoken since the click must equal a list holding exactly `VOLCÁN`. Silence then fails, and so does a lower-cased text.

Now take `célula`, which has `célula.wav`. The present check requires that one path, and I keep it unchanged. The new check requires an empty list of spoken texts for the same click. This catches a lookup that plays the recording and speaks over it, which passes today because only the sound player is read.

I derive the expected speech from `c.sound` instead of giving `LookupCase` another field. The two ways exclude each other by design, so a separate flag could only repeat the first one negated, or contradict it by mistake. The expected text is `word`, the local that already holds the clicked text without its marks. For `(hielo)` the voice must therefore say `hielo`.

The other tests click few words, so they need no counts. For them I want one helper, `expectHeard`, that compares everything heard since the test began. It takes the recordings as file names within `sonidospalabras` and the spoken words as they are. Checking both lists in one call matters, because a test that reads only one of them is exactly how this gap arose. The table keeps its own counts, since it goes through many clicks and has to attribute what is heard to one of them.

A caret that touches no letter must leave the window quiet. The test clicks `uno` first, and `uno` has no recording, so the voice speaks it once. After each of the positions 4, 10 and 16 the whole history must still be that single `uno`. At present the loop checks the selection, `LookupWord` and the pop-ups there, so a stray announcement of an empty word would go unnoticed. Expecting the full history also confirms that the first click was heard at all.

With the media folders removed, the test now requires that no sound is played. The useful half is missing: the word should still be spoken, since a missing folder is just another way of having no recording. `expectHeard` with no recordings and `célula` keeps the requirement on the sound player and adds the one on the voice. `célula` is a good word here, because it would normally be played from a file.

Return and Enter start the same lookup from the keyboard, and that test looks at the pop-ups and the unchanged note. Its two words happen to cover both ways: `célula` has a recording and `ROMA` has none. One check after the loop can therefore require `célula.wav` from the sound player and `ROMA` from the voice. I place it after the loop because the helper compares the whole history, which is complete only once both keys have been pressed.

Some cases need media that the common tree lacks, so they become tests of their own that add an entry before calling `start`. A recording stored as `ROMA.WAV` must be found for `roma` and played under its stored name, because the media finder ignores letter case and reports names as they are on disk. A folder called `lava.wav` must not count as a recording, because the finder accepts ordinary files only. In that case `lava` is spoken.

A word with a recording but neither an entry nor a picture is also worth a test. There both pop-ups close while the sound still plays, so the test ties the two outcomes together. It would catch a lookup that gives up early when there is nothing to show. I use `arena` for it, with only `arena.wav` added. Adding these entries inside the tests, and not in `SetUp`, leaves the results of the existing cases alone.

The last case looks up `roma` and `magma` alternately, twice each. The voice must speak `roma` twice and `magma.wav` must be played twice, so a word heard before is heard again. I alternate deliberately instead of clicking one word twice in a row. A second click on a word that is already selected also involves how the text control treats a press inside a selection, and that is a separate question.

I leave out speech that is switched off and a dictionary that finishes loading after the lookup. The recorder notes texts even while speech is off, but whether the window still hands them over has to be checked in its code first, so I would be guessing at the expectation. The fixture gives no dictionary by default, and words are then looked up as written. This is why the spoken text can be expected to equal the clicked word without its marks.

@@ -2,7 +2,8 @@
  * Tests the word lookup, which a click, Return or Enter, or the context menu can start in a
  * viewer. The lookup selects the word at that point without the marks around it and stores the
  * word and the derived media paths in module1. It then shows or closes the encyclopedia and
- * picture pop-ups and may play a sound. SetUp builds a media tree with ordinary, oddly named and
+ * picture pop-ups. It also plays the word's recording or, where there is none, has the voice speak
+ * the word. SetUp builds a media tree with ordinary, oddly named and
  * misleading entries. start opens a note and then hands the window a RecordingPopupWindows, whose
  * raw pointer the fixture keeps to read what was shown.
  */
@@ -52,6 +53,17 @@
         for (const auto &shown : recorded->shown())
             windows.append(shown.window);
         return windows;
+    }
+
+    // Checks everything heard since the test began, in order: the recordings played, given by
+    // their file names in the sounds folder, and the words the voice spoke. Both are compared each
+    // time, because a word must be heard in one way and not in the other.
+    void expectHeard(const QStringList &recordings, const QStringList &spoken) const {
+        QStringList paths;
+        for (const QString &file : recordings)
+            paths.append(media(QStringLiteral("sonidospalabras/") + file));
+        EXPECT_EQ(sound.played(), paths);
+        EXPECT_EQ(speech.spoken(), spoken);
     }
 
     RecordingPopupWindows *recorded = nullptr;
@@ -100,8 +112,9 @@
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.clicked);
         recorded->clear();
-        // Sounds are counted before each click, so only that click's sounds are compared.
+        // Sounds and spoken words are counted first, so only this click's are compared.
         const auto soundsBefore = sound.played().size();
+        const auto spokenBefore = speech.spoken().size();
         clickOn(QString::fromUtf8(c.clicked));
         const QString word = QString::fromUtf8(c.word);
         EXPECT_EQ(viewer->SelectedText(), word);
@@ -122,7 +135,48 @@
                                         QString::fromUtf8(c.word).toLower() + ".wav")}
                     : QStringList{};
         EXPECT_EQ(sound.played().mid(soundsBefore), expectedSounds);
-    }
+        // A word without a recording is spoken instead, without its marks and in the letter case
+        // of the note. A word with one is not spoken as well.
+        const QStringList expectedSpoken = c.sound ? QStringList{} : QStringList{word};
+        EXPECT_EQ(speech.spoken().mid(spokenBefore), expectedSpoken);
+    }
+}
+
+// The letter case of the name and of the extension is ignored, and the file is played under the
+// name it is stored with.
+TEST_F(WordLookup, ARecordingStoredInCapitalsIsPlayedAndNotSpoken) {
+    tree.addFile(QStringLiteral("sonidospalabras/ROMA.WAV"), "x");
+    start(QStringLiteral("la roma"));
+    clickOn(QStringLiteral("roma"));
+    expectHeard({QStringLiteral("ROMA.WAV")}, {});
+}
+
+// Only an ordinary file counts as a recording, so the voice speaks "lava" despite the folder.
+TEST_F(WordLookup, AFolderNamedLikeARecordingLeavesTheWordToTheVoice) {
+    tree.addFolder(QStringLiteral("sonidospalabras/lava.wav"));
+    start(QStringLiteral("la lava"));
+    clickOn(QStringLiteral("lava"));
+    expectHeard({}, {QStringLiteral("lava")});
+}
+
+// arena has nothing to show, so both pop-ups close, but its recording is played all the same.
+TEST_F(WordLookup, ARecordingIsPlayedWithoutAnEntryOrAPicture) {
+    tree.addFile(QStringLiteral("sonidospalabras/arena.wav"), "x");
+    start(QStringLiteral("la arena"));
+    clickOn(QStringLiteral("arena"));
+    EXPECT_EQ(module1.LookupWord, QStringLiteral("arena"));
+    EXPECT_EQ(shownWindows(), (QList<Window>{kNoEntry, kNoPicture}));
+    expectHeard({QStringLiteral("arena.wav")}, {});
+}
+
+// roma is spoken and magma is played. Coming back to either must let it be heard again.
+TEST_F(WordLookup, AWordLookedUpAgainIsHeardAgain) {
+    const QString roma = QStringLiteral("roma");
+    const QString magma = QStringLiteral("magma");
+    start(QStringLiteral("roma y magma"));
+    for (const QString &word : {roma, magma, roma, magma})
+        clickOn(word);
+    expectHeard({QStringLiteral("magma.wav"), QStringLiteral("magma.wav")}, {roma, roma});
 }
 
 // Each recorded show carries the values module1 had when that window appeared. Both windows must
@@ -164,6 +218,8 @@
         EXPECT_EQ(viewer->SelectionStart(), position);
         EXPECT_EQ(viewer->SelectionLength(), 0);
         EXPECT_EQ(module1.LookupWord, QStringLiteral("uno"));
+        // Only the first click was heard. uno has no recording, so the voice spoke it.
+        expectHeard({}, {QStringLiteral("uno")});
         EXPECT_TRUE(recorded->shown().isEmpty());
     }
 }
@@ -197,7 +253,8 @@
     clickOn(QStringLiteral("célula"));
     EXPECT_EQ(module1.LookupWord, QStringLiteral("célula"));
     EXPECT_EQ(shownWindows(), (QList<Window>{kNoEntry, kNoPicture}));
-    EXPECT_TRUE(sound.played().isEmpty());
+    // Its recording is gone with the folder, so the voice speaks the word.
+    expectHeard({}, {QStringLiteral("célula")});
 }
 
 // Each click lands where no character is: right of the first line, below the last line, and in the
@@ -245,6 +302,8 @@
         // The key must not insert a line break into the note.
         EXPECT_EQ(viewer->PlainText(), note); // nothing typed into the note
     }
+    // The keys let the word be heard as a click does: célula has a recording and ROMA has none.
+    expectHeard({QStringLiteral("célula.wav")}, {QStringLiteral("ROMA")});
 }
 
 // In the mouse case the menu opens over célula while the caret is in roma. In the keyboard case
